For each figure, the start-up benchmark prints only the median of the program, the median of the baseline and the ratio of the two. A ratio of 1.05 against a target of 1.10 looks the same whether the rounds agree or scatter widely, so nobody can tell a real regression from a noisy machine. Besides the present lines, which must stay as they are, print for every figure how the values lie across the rounds: lowest, quartiles, median and highest. Do this for the program, the baseline, and the ratio taken within each round.

Every figure goes through Row, which receives two finished numbers. Each caller has already reduced its vector with Median, so when the line is printed the individual rounds are out of reach. The output holds one program value, one baseline value, their quotient and the target text, and nothing says how far the rounds differed from each other.

That matters because the targets are tight. The comparison of the empty ROM folder with the labelled window has the target "<= 1.10", and the stored million names have "<= 1.5" for time. A quotient just under or just over such a limit can be a stable result or an accident of a few slow rounds, and the present line looks the same in both cases.

Take three rounds with program times of 105, 90 and 160 ms and one baseline time of 100 ms in each round. Median sorts the program times and returns 105, the baseline gives 100, and Row prints 1.05. Against a target of 1.10 that looks fine. Yet within the rounds the ratios are 1.05, 0.90 and 1.60, and the last one is far outside the target.

The cause is the interface of Row, not the measuring. The vectors passed to Median hold everything needed, so I want Row to take the two vectors and do the reduction itself. The callers then become simpler, because they name the samples and no longer wrap each one in Median. No extra runs of any program are needed, so the benchmark's duration should hardly change.

I replace Median with SpreadOf, which sorts its copy once and returns a small Spread struct with the lowest value, both quartiles, the median and the highest value. The median keeps its index of count / 2, so an even count still gives the upper middle value, and an empty vector still gives 0. This matters because the existing ROW figures must not shift merely because more is printed beside them.

The quartiles follow the same style of rule, with indices count / 4 and count * 3 / 4 in integer arithmetic. I prefer this to interpolating between neighbours, since every reported number is then a value that a round really produced. With the default of 25 rounds the indices are 6, 12 and 18, which leaves six values below the lower quartile and six above the upper one. With a single round all of them are 0, and the index never reaches the count.

The spread of each side alone does not answer the question about the ratio. If the machine slows down during the run, both sides spread out although the comparison stays steady. The bare window runs next to each launcher run for this reason, so the ratio should also be taken inside each round. Dividing one side's quartile by the other's would mix values from different rounds, so I do not do that.

The baseline does not always have one value per round. The bare window runs twice per round and both times go into the same vector, whereas the labelled window has a single time. RoundRatios therefore derives the number of baseline values per round from the two vector sizes and divides the program value by the mean of that group. This relies on the two bare values of a round being adjacent in the vector. The loop probably appends them that way, which I should confirm, and the comment there should say that the order now matters.

A second example shows the pairing. Let the program take 100, 150 and 210 ms, and let the bare window take 100 and 100, then 150 and 150, then 200 and 220 ms. The present code reports 150 against 150 and a ratio of 1.00. The new code prints the same ROW, and then a program spread from 100 to 210 and a baseline spread from 100 to 220. The ratio is 1.000 in all five columns, since the mean of the last pair is 210. The reader sees that the machine drifted and the comparison held.

For the output I considered adding columns to the ROW line. That would change a tagged, tab-separated format, and a script that splits those lines by column could break. So ROW keeps its fields, precision and text, and three lines with the tag SPREAD follow each one: program, baseline and ratio. They repeat the figure's name, so each line can be understood alone. A consumer that selects by the ROW tag gets what it gets today, while one that reads every line would have to skip the new tag.

Each SPREAD line gives the five values with three decimals, then the unit. The ratio has no unit, so its last column is a dash, the same mark that the reference figure uses for its missing target. Three decimals suit the ratio better than the two in ROW, because a target of 1.10 leaves little room for rounding. The flush stays at the end of Row, so a figure and its spread appear together as soon as they are written.

A baseline that is not positive needs the same treatment as before. ROW prints 0 for the ratio in that case, and RoundRatios puts 0 for a round whose baseline sum is not positive. An empty program vector returns no ratios before its size is used as a divisor, and SpreadOf turns that into zeros. A failed run should not reach this code, because the million-name part returns false before its figures when a round failed, and main probably does the same.

I leave the targets as text and add no verdict. Deciding that a figure fails when its upper quartile exceeds the limit would be a new policy and might change what the program reports as success. Showing the numbers beside the target lets the maintainer judge first. The comment at the top of the program should describe both kinds of line, since their columns are not self-explanatory.

A check should pin down that the ROW line is the same for given samples, with an odd and an even count. It should also cover the two examples above, including the case with two baseline values per round, and a run with ROUNDS set to 1, where the five columns of the program spread must all be equal. In that run the baseline of two bare times can still show two different values, and the ratio must use their mean.

@@ -7,6 +7,11 @@
 // million names, from its start to the last change of its window's picture
 // (the full list drawn), against a plain C program that reads, matches and
 // sorts the same folder, both as processes.
+// Output, tab-separated: a ROW line for each figure with the two medians, their
+// ratio and the target, then three SPREAD lines (program, baseline, ratio) with
+// the lowest value, lower quartile, median, upper quartile, highest value and
+// unit. The ratio there is taken within each round, so a machine that slows down
+// during the run does not widen it.
 // Usage: bench_startup LAUNCHER BARE LABEL LIST_FOLDER [ROUNDS]   (needs DISPLAY)
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -51,23 +56,74 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Takes the vector by value so sorting leaves the caller's data alone. For an even count it
-// returns the upper middle value, for example the third of four. An empty vector gives 0.
-double Median(std::vector<double> values)
-{
+// How the values of one figure lie across the rounds. Each field is one of the measured values;
+// nothing is interpolated.
+struct Spread {
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+// Takes the vector by value so sorting leaves the caller's data alone. For an even count the
+// median is the upper middle value, for example the third of four. An empty vector gives zeros.
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread;
     if (values.empty())
-        return 0;
+        return spread;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Prints one tab-separated line: figure, program value, baseline value, ratio and target. The
-// ratio is 0 when the baseline is not positive, and the flush makes each row appear as soon as it
-// is written.
-void Row(const std::string &figure, double program, double baseline, const char *unit, const char *target)
-{
-    std::printf("ROW\t%s\t%.3f %s\t%.3f %s\t%.2f\t%s\n", figure.c_str(), program, unit, baseline, unit,
-                baseline > 0 ? program / baseline : 0.0, target);
+    const std::size_t count = values.size();
+    spread.lowest = values.front();
+    spread.lowerQuartile = values[count / 4];
+    spread.median = values[count / 2];
+    spread.upperQuartile = values[count * 3 / 4];
+    spread.highest = values.back();
+    return spread;
+}
+
+// The ratio of each round by itself: its program value over the mean of its baseline values. The
+// program has one value per round. The baseline has the same number in every round, one or more,
+// and those of one round stand next to each other. As in Row, a baseline that is not positive
+// gives 0.
+std::vector<double> RoundRatios(const std::vector<double> &program, const std::vector<double> &baseline)
+{
+    std::vector<double> ratios;
+    if (program.empty())
+        return ratios;
+    const std::size_t perRound = baseline.size() / program.size();
+    ratios.reserve(program.size());
+    for (std::size_t round = 0; round < program.size(); ++round) {
+        double sum = 0;
+        for (std::size_t run = 0; run < perRound; ++run)
+            sum += baseline[round * perRound + run];
+        ratios.push_back(sum > 0 ? program[round] * static_cast<double>(perRound) / sum : 0.0);
+    }
+    return ratios;
+}
+
+// Prints one tab-separated line: figure, what the values belong to, the five values and the unit.
+void SpreadRow(const std::string &figure, const char *side, const Spread &spread, const char *unit)
+{
+    std::printf("SPREAD\t%s\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%s\n", figure.c_str(), side, spread.lowest,
+                spread.lowerQuartile, spread.median, spread.upperQuartile, spread.highest, unit);
+}
+
+// Prints one tab-separated line: figure, program median, baseline median, their ratio and target,
+// followed by the spread of the program, of the baseline and of the ratio within each round. The
+// ratio is 0 when the baseline is not positive, and the flush makes each figure appear as soon as
+// it is written. RoundRatios says how the values must be ordered.
+void Row(const std::string &figure, const std::vector<double> &program, const std::vector<double> &baseline,
+         const char *unit, const char *target)
+{
+    const Spread ours = SpreadOf(program);
+    const Spread theirs = SpreadOf(baseline);
+    std::printf("ROW\t%s\t%.3f %s\t%.3f %s\t%.2f\t%s\n", figure.c_str(), ours.median, unit, theirs.median, unit,
+                theirs.median > 0 ? ours.median / theirs.median : 0.0, target);
+    SpreadRow(figure, "program", ours, unit);
+    SpreadRow(figure, "baseline", theirs, unit);
+    SpreadRow(figure, "ratio", SpreadOf(RoundRatios(program, baseline)), "-");
     std::fflush(stdout);
 }
 
@@ -433,9 +489,9 @@
         return false;
     const std::string of = " (median of " + std::to_string(rounds) + ")";
     Row("stored folder of 1,000,000 names: start to the full list drawn, vs C read+match+sort as a process" + of,
-        Median(drawnMs), Median(listMs), "ms", "<= 1.5");
-    Row("stored folder of 1,000,000 names: peak resident memory vs that C program" + of, Median(drawnMiB),
-        Median(listMiB), "MiB", "<= 2.5");
+        drawnMs, listMs, "ms", "<= 1.5");
+    Row("stored folder of 1,000,000 names: peak resident memory vs that C program" + of, drawnMiB, listMiB,
+        "MiB", "<= 2.5");
     return true;
 }
 
@@ -494,7 +550,8 @@
     std::vector<double> emptyMs, storedMs, bareMs, labelMs, emptyMiB, bareMiB;
     bool failed = false;
     // The bare window runs twice per round, next to each launcher run, and both of its times feed
-    // the baseline median.
+    // the baseline median. The two are stored next to each other, because RoundRatios takes them
+    // together as the baseline of their round.
     for (int round = 0; round < rounds && !failed; ++round) {
         const Run empty = starter.Start(launcher, std::string());
         const Run bare1 = starter.Start(bare, std::string());
@@ -516,16 +573,14 @@
         return 1;
     }
     const std::string of = " (median of " + std::to_string(rounds) + ")";
-    Row("start-up to the mapped window, empty ROM folder" + of, Median(emptyMs), Median(bareMs), "ms",
-        "<= 1.4");
-    Row("start-up to the mapped window, stored folder of 100,000 files" + of, Median(storedMs), Median(bareMs),
-        "ms", "<= 1.8");
-    Row("start-up to the mapped window, bare window with one bold label, for reference" + of, Median(labelMs),
-        Median(bareMs), "ms", "-");
-    Row("start-up to the mapped window, empty ROM folder, vs the window with one bold label" + of,
-        Median(emptyMs), Median(labelMs), "ms", "<= 1.10");
-    Row("start-up peak resident memory, empty ROM folder" + of, Median(emptyMiB), Median(bareMiB), "MiB",
-        "<= 1.4");
+    Row("start-up to the mapped window, empty ROM folder" + of, emptyMs, bareMs, "ms", "<= 1.4");
+    Row("start-up to the mapped window, stored folder of 100,000 files" + of, storedMs, bareMs, "ms",
+        "<= 1.8");
+    Row("start-up to the mapped window, bare window with one bold label, for reference" + of, labelMs, bareMs,
+        "ms", "-");
+    Row("start-up to the mapped window, empty ROM folder, vs the window with one bold label" + of, emptyMs,
+        labelMs, "ms", "<= 1.10");
+    Row("start-up peak resident memory, empty ROM folder" + of, emptyMiB, bareMiB, "MiB", "<= 1.4");
     // The million-name part runs at most 15 rounds.
     const bool million = Million(starter, display, work, launcher, listFolder, std::min(rounds, 15));
     RemoveTree(work);
